The job summary that users read before printing counts labels and pieces but never says how long they are. For the paper it gives just the PPD's text, which for a custom size may be no more than a raw name. A wrong paper or a far too long label is therefore easy to miss. Please include the paper's size and its printable area where the margins are known, as well as the lengths of the labels and, when the cuts are known, of the pieces. Label and piece lengths should appear once measuring is complete, and stay readable for jobs with many different lengths.

The summary exists so that someone can check a job before tape is used. In its present form the printing section shows `ticket.paper->text` under "Paper", and the strip section shows the number of labels, the number of pieces if `areCutsKnown()` is true, the tape and the cuts. The size of the paper and the lengths of individual labels and pieces have no lines of their own, so the reader has to work them out from the total or from the name of the paper.

The data is already at hand. `PpdPaper` carries its size in points and optional margins, and both `PlannedLabel` and `Piece` have a `length` in millimetres. The plan also reports through `isMeasured()` whether all lengths are final. So this is purely a matter of presentation, and `summarize` needs no additional arguments.

For the paper I prefer separate lines to extending the value of "Paper". That value is the PPD's text, and a program or test that looks it up by its title probably compares it as a whole. A custom size is the case that gains most: its text may be just the PPD-style name with numbers in points, which few people can judge on sight. "Paper size" goes directly below "Paper", so the name and the dimensions are read together.

The size has to be converted, because the PPD states points while the tape is described in millimetres. The `Length` types make this conversion explicit, and `lengthText` already formats a length in the user's locale with at most one decimal. A paper of 68 by 170 points gives only its text today. With the new lines it also gives "24 mm × 60 mm", since 68 points are about 23.99 mm and 170 points about 59.97 mm.

The printable area is the paper's size reduced by its margins. With 6 points at the left and right and 12 points at the top and bottom, the same paper leaves 56 by 146 points, which reads as "19.8 mm × 51.5 mm". The margins are optional, so without them there is no such line; a guess would be worse than silence. Margins that use up the whole paper would produce a zero or negative dimension, and I leave the line out in that case too.

For labels and pieces, one line per item would be the obvious approach, but a job may have up to 100,000 labels, and most of them are usually equal. I therefore group by length and put the count in front. Three labels of 36.5, 50 and 36.5 mm currently appear as "Labels: 3". Now they are followed by "Label lengths: 2 × 36.5 mm; 1 × 50 mm". If all labels have the same length, the count would only repeat the line above, so the length stands alone.

Grouping by the exact number is not enough. Measured lengths such as 36.48 and 36.52 mm both read as 36.5 mm, and naming that length twice would look like a mistake. I count in a `std::map` keyed by `Millimetres`, which sorts the lengths, and then merge neighbours whose text is equal. Because the keys are sorted, equal texts are always adjacent. It also means that `lengthText` runs once per distinct length rather than once per label, which matters for long jobs of identical labels.

A document in which nearly every label has its own length would still produce a very long line. Above six different texts I name only the shortest and the longest: seven labels from 30 to 60 mm in steps of 5 mm read as "30 mm to 60 mm". The limit is a judgement, but six groups still fit comfortably in a line, and beyond that the range is what reveals an outlier. The sorted groups supply both ends without a further search.

The separator between groups is a semicolon rather than a comma. Many locales write 36,5 mm, and a list separated by commas would then be harder to read. The multiplication sign needs no translation, whereas the phrase for the range goes through `tr()` in the same context as the other texts. The titles "Paper size", "Printable area", "Label lengths" and "Piece lengths" are new translatable strings as well, so the translation files probably need entries for them later; until then they appear in English.

While blank tape is still being measured, lengths are suitable for drawing but not for figures. For this reason the two lines about lengths depend on `plan.isMeasured()` for the whole plan, not on the flag of each item; a grouping that mixes final and preliminary values would mislead. A plan without labels has no lengths either, and an empty value would only be noise. The piece lengths additionally stay inside the existing condition on `areCutsKnown()`, so they never appear without the count of pieces.

Callers are affected only by additional lines. The dialog calls `summarize`, and the command-line program prints the sections as plain text or JSON, so the new lines probably reach both forms without further work. The existing titles and values in the two sections keep their wording and their order relative to each other. A consumer that finds lines by position instead of by title would notice the difference, which is worth checking in the tests.

Tests should pin down a paper with margins, one without, and one whose margins leave nothing. For the strip they should cover equal lengths, two lengths whose difference disappears in rounding, exactly six and then seven different lengths, an unmeasured plan, a plan without labels, and one with unknown cuts, which must show label lengths but no piece lengths. The expected values are best built with `lengthText`, so that the tests do not depend on the locale of the machine.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JobSummary.h"
 
+#include <host/base/Length.h>
 #include <host/strip/CutPlanText.h>
 
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+
+#include <map>
 
 namespace host {
 inline namespace setup {
@@ -23,14 +27,31 @@
     return QLocale().toString(static_cast<qulonglong>(value));
 }
 
+QString areaText(const QSizeF &points)
+{
+    // Width and length, each with its unit, since PPDs state points but users think in millimetres.
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(lengthText(Millimetres(Points(points.width()))),
+             lengthText(Millimetres(Points(points.height()))));
+}
+
 SummarySection printingSection(const Ticket &ticket)
 {
-    // Lines appear in this order; Paper, Page set and Order only when they apply.
+    // Lines appear in this order; those about the paper, Page set and Order only when they apply.
     SummarySection section{JobSummaryText::tr("Printing"), {}};
     section.lines.emplace_back(JobSummaryText::tr("Document"), ticket.document);
     section.lines.emplace_back(JobSummaryText::tr("Printer"), ticket.printer);
-    if (ticket.paper)
+    if (ticket.paper) {
         section.lines.emplace_back(JobSummaryText::tr("Paper"), ticket.paper->text);
+        // The text may be a mere name, in particular for custom sizes.
+        section.lines.emplace_back(JobSummaryText::tr("Paper size"), areaText(ticket.paper->size));
+        if (const auto &margins = ticket.paper->margins) {
+            const QSizeF printable = ticket.paper->size.shrunkBy(*margins);
+            // Margins that leave nothing of the paper give no line.
+            if (!printable.isEmpty())
+                section.lines.emplace_back(JobSummaryText::tr("Printable area"), areaText(printable));
+        }
+    }
     // Ranges that are missing or only white space read as all pages; simplified() also collapses
     // inner runs of spaces.
     const QString ranges = ticket.settings.pageRanges.value_or(QString()).simplified();
@@ -63,13 +84,54 @@
     return section;
 }
 
+// With more different lengths than this, only the shortest and the longest are named.
+constexpr std::size_t maxNamedLengths = 6;
+
+// Describes the lengths of labels or pieces in one line, the shortest first.
+template<typename Part>
+QString lengthsText(const std::vector<Part> &parts)
+{
+    // The map sorts the lengths, so that those with the same text follow each other.
+    std::map<Millimetres, std::size_t> counts;
+    for (const Part &part : parts)
+        ++counts[part.length];
+
+    // Lengths whose difference is lost in the text form one group.
+    std::vector<std::pair<QString, std::size_t>> groups;
+    for (const auto &[length, count] : counts) {
+        const QString text = lengthText(length);
+        if (groups.empty() || groups.back().first != text)
+            groups.emplace_back(text, std::size_t{0});
+        groups.back().second += count;
+    }
+
+    // A single length applies to all parts, whose number has a line of its own.
+    if (groups.size() == 1)
+        return groups.front().first;
+    if (groups.size() > maxNamedLengths)
+        return JobSummaryText::tr("%1 to %2").arg(groups.front().first, groups.back().first);
+    QStringList texts;
+    for (const auto &[text, count] : groups)
+        texts.append(QStringLiteral("%1 \u00d7 %2").arg(number(count), text));
+    // Not a comma, which is the decimal separator of many locales.
+    return texts.join(QStringLiteral("; "));
+}
+
 SummarySection stripSection(const CutPlan &plan)
 {
     SummarySection section{JobSummaryText::tr("Label strip"), {}};
+    // Until all lengths are final, they are not suitable for figures.
+    const bool hasLengths = plan.isMeasured() && !plan.labels().empty();
     section.lines.emplace_back(JobSummaryText::tr("Labels"), number(plan.labels().size()));
-    // Pieces are counted only when the cuts are known; the tape and the cuts are always described.
-    if (plan.areCutsKnown())
+    if (hasLengths)
+        section.lines.emplace_back(JobSummaryText::tr("Label lengths"), lengthsText(plan.labels()));
+    // Pieces are counted, and their lengths given, only when the cuts are known; the tape and the cuts
+    // are always described.
+    if (plan.areCutsKnown()) {
         section.lines.emplace_back(JobSummaryText::tr("Pieces"), number(plan.pieces().size()));
+        if (hasLengths)
+            section.lines.emplace_back(JobSummaryText::tr("Piece lengths"), lengthsText(plan.pieces()));
+    }
     section.lines.emplace_back(JobSummaryText::tr("Tape"), tapeText(plan));
     // The parts of the description are joined into one line with single spaces.
     section.lines.emplace_back(JobSummaryText::tr("Cuts"), cutPlanDescription(plan).join(u' '));
